When the skunk's camera does not follow and the mouse moves sideways and vertically in one frame, the orbit gets the vertical part wrong. A fast diagonal flick tilts the camera too little or even the opposite way, and can carry it past the 85 degree limit. The same vertical movement should always give the same change of pitch, within the limit, however far the view turns sideways.

In `orbitCamera` the pitch axis `side` is the cross product of the current offset `v` and `WORLD_UP`, and `elevation` is also measured on `v`. The offset is then transformed by `pitch * yaw`, so the yaw is applied first and the pitch acts on an offset that has already turned away from `v`. After a yaw, `side` is no longer perpendicular to that offset. The angle from `limitedPitchStep` is then not the change in elevation that actually happens, and the limit is checked against a movement that is not the one made.

Take an offset of (0, 0, 6) and a mouse movement of (157, 30). The yaw is about a quarter turn, which puts the offset almost exactly along `side`, so the 0.3 radian pitch leaves the height at practically 0. Pitching first raises it to 6 * sin(0.3), about 1.77. For a half turn the sign is reversed. From 80 degrees of elevation, a movement of (314, -10) asks for about 5.7 degrees down towards the horizon, but the present order ends near 85.7 degrees, beyond the limit. The corrected order ends near 74.3. Smaller sideways movements lose a smaller part of the pitch, so the error is easiest to notice on quick flicks, at low frame rates or with a high sensitivity.

The remedy is to pitch `v` about its own `side` and then yaw the result about `WORLD_UP`. A turn about the vertical does not change height, so the elevation that was limited is the elevation the camera keeps. I could instead yaw first and recompute both the axis and the elevation from the turned offset, which is mathematically equivalent, but that only adds work to reach the same place. Both rotations apply a matrix to a direction, so I put that step in a small helper, `turnedAbout`, in the anonymous namespace. `orbitCamera` then reads in the order in which the turns happen, with no combined matrix product whose order is easy to misread.

Movement along one axis alone gives the same position as today, because the other rotation is then the identity. The distance to the skunk is preserved, since both steps are pure rotations. The guard for an offset with no horizontal part stays as it is: the pitch is skipped and the yaw has practically nothing to turn. An anchor that is already steeper than the limit still goes through `limitedPitchStep`, which only lets it come back towards the horizon. The following camera computes its offset in `FollowCamera`, and whether the order of turns is right there still has to be checked separately.

A test should switch following off, take the readings that only re-centre the cursor, and then give one large diagonal movement. It should check that the elevation changes by the vertical movement times `MOUSE_SENSITIVITY`, that the distance is unchanged, and that the same vertical movement with no sideways part reaches the same height. A second case should start near 80 degrees with a half-turn flick towards the horizon and check that the camera comes down. Diagonal movements do end at slightly different positions than today, so any check that spells out the old product for both axes at once would disagree, although I expect checks on distance and limits to hold.

@@ -28,6 +28,12 @@
 // opening, looking into the cave at the skunk.
 const glm::vec3 FREE_CAMERA_START(0.0f, 2.0f, 6.0f);
 const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// An offset turned by angle (radians) about a unit axis through the point it is measured from.
+glm::vec3 turnedAbout(const glm::vec3& offset, float angle, const glm::vec3& axis)
+{
+    return glm::vec3(glm::rotate(glm::mat4(1.0f), angle, axis) * glm::vec4(offset, 0.0f));
+}
 
 bool pressed(GLFWwindow* window, int key) { return queryKey(window, key) == GLFW_PRESS; }
 // An action's keys from the settings: any of them held.
@@ -338,14 +344,15 @@
 
 void Player::orbitCamera()
 {
-    // Orbit the camera object about the skunk with the mouse. The pitch stays within 85
-    // degrees of the horizon, and is skipped while the camera object has no horizontal
-    // offset (no axis to pitch about).
+    // Orbit the camera object about the skunk with the mouse: first the pitch, then the yaw.
+    // The pitch stays within 85 degrees of the horizon, and is skipped while the camera object
+    // has no horizontal offset (no axis to pitch about).
     const glm::vec2 mouse = mouseMovement();
     const glm::vec3 p = position();
-    const glm::vec3 v = camera->position() - p;
-    const glm::mat4 yaw = glm::rotate(glm::mat4(1.0f), mouse.x * -MOUSE_SENSITIVITY, WORLD_UP);
-    glm::mat4 pitch(1.0f);
+    glm::vec3 v = camera->position() - p;
+    // The axis and the elevation belong to the offset before the yaw, so the pitch is made on
+    // that offset: about an axis left behind by the yaw it would tilt by another angle than
+    // the limited one, after half a turn even the other way.
     const glm::vec3 side = glm::cross(v, WORLD_UP);
     const float sideLength = glm::length(side);
     const float distance = glm::length(v);
@@ -354,10 +361,11 @@
         // back towards the horizon.
         const float elevation = std::asin(std::clamp(v.y / distance, -1.0f, 1.0f));
         const float angle = FollowCamera::limitedPitchStep(elevation, mouse.y * MOUSE_SENSITIVITY, MAX_ORBIT_PITCH);
-        pitch = glm::rotate(glm::mat4(1.0f), angle, side / sideLength);
-    }
-    const glm::vec3 orbited = glm::vec3(pitch * yaw * glm::vec4(v, 0.0f));
-    camera->modelMatrix[3] = glm::vec4(p + orbited, 1.0f);
+        v = turnedAbout(v, angle, side / sideLength);
+    }
+    // The yaw turns about the vertical: it keeps the height, and so the pitch just limited.
+    v = turnedAbout(v, mouse.x * -MOUSE_SENSITIVITY, WORLD_UP);
+    camera->modelMatrix[3] = glm::vec4(p + v, 1.0f);
 }
 
 void Player::followSkunk(float frameTime)
